Several sound board tests can pass even when the board is wrong. The "adlib" setting is tested against a result that already holds adlib, a refused or unset setting against one that already holds base 220h, and the idle OPL3 status against a byte that is already 00h. Writes to undecoded FM ports are judged only by what reaches the sound, so a board that wrongly claims the port passes. No bus test uses a base other than 220h or reads without a board, and the address latch checks are one-sided. Please make these tests catch such faults.

These tests have one fault in common: in several places the expected answer is already there before the code under test runs, or the part of the answer that would expose a wrong board is thrown away. Such a check still succeeds if the board does nothing, or does too much. The board itself does not need to change; the starting values and the observations do.

The settings test shows this twice. The loop sets `out.kind` to `SoundCardKind::adlib` before each call to `pc::sound_card_from_env`. That is a good start for a refused value, which has to end up as sb16. For the value "adlib" it is useless, because `out` already holds the expected kind. A parser that returns true for "adlib" and forgets to write the kind passes under the present lines.

I make the starting kind depend on the case: `none` when adlib is expected, adlib otherwise. With "adlib", such a forgetful parser now leaves `none` in `out`, and the kind comparison fails. A refused value still starts from adlib, so the check that sb16 is really written keeps its strength. Always starting from `none` would only move the hole to the case that expects `none`.

The base has the same weakness. `SoundCardConfig` starts with `base` at 0x220, and 220h is also what a refused or unset value must give. The declaration promises the default in `out` for any refused value, and sb16 at 220 when the variable is unset. A parser that puts back the kind but leaves the base alone therefore breaks that promise unnoticed. Starting from 0x230 in those two situations exposes it, since the untouched 0x230 then differs from the expected 0x220.

I do not apply the 0x230 start to accepted values. For adlib and none the base means nothing, and the declaration does not clearly say whether an accepted value without a base resets whatever the caller had there. Requiring that would turn a guess into a rule. The comment on the `base` field says "Stays 220h", which is no longer right when `out` can start elsewhere, so I reword it to state the expected result.

In the FM port test, `k.out` returns whether the board took the write, and both calls ignore that result. When a case expects an empty list, a board that claims the port and silently drops the byte looks the same as a board that does not decode the port. On a real bus those are different answers, and the declaration of `SoundCard::write` reserves false for a port where no part of the card answers.

The table already holds what I need: `c.want` is empty exactly when the pair is not decoded, so `decoded` can be derived from it and no extra column is required. For an AdLib written at 228h, the present lines only see that nothing was emitted, whereas the new lines also require false from both 228h and 229h. For a pair that is decoded, both writes must return true. I also check that the list is still empty after the address write, so a failure there points at the latch and not at the data port.

`Card` takes a base, but the bus tests leave it at its default of 220h. A board that compared ports with a fixed 220h would pass them all. The card's own port comparison adds the offset to `config_.base`, so the behaviour is clearly intended, and the tests should hold it in place. I give this a test of its own, because adding a base to the existing FM table would mean touching every row.

The new test puts a Sound Blaster at 210h, a Pro at 240h and a Sound Blaster 16 at 280h. In each case ports 224h, 225h, 228h and 229h must refuse the write and emit nothing, while the pair at base+8 must reach its chips. For the Pro at 240h, writing B0h to 248h and 2Ah to 249h gives register B0h = 2Ah on bank 0 and then on bank 1. A board fixed at 220h fails at once, because it accepts 228h. The pair at 388h belongs to no base, so it must give the same result as before the move. The mixer is checked at base+4 and base+5, with the board that has none refusing both.

Reads without a board get a short test too. With kind `none`, 388h, 389h, 224h and 225h must all return false. I compare only the return value, because nothing promises what happens to the byte when a read is refused.

The OPL3 latch check covers one order only: 222h first, then 220h, and data at 223h going to register 40h of the first array. A board that always favours a 220h address passes it. I add the opposite order: 40h at 220h, then 43h at 222h, then 12h at 221h. The expected result is register 43h of bank 1, since the latch holds the array along with the register. Clearing `emitted` beforehand keeps the comparison to this one write.

For the two-chip Pro, the present sequence proves that the latches are separate, but not that the shared pair at 228h sets both. I write 43h at 228h and then separate data at 223h and 221h. The right chip must receive 0Ch in register 43h, and the left chip 0Dh in register 43h. If 228h updated only the left latch, the right chip would still use 42h and the comparison would fail.

The status check is the clearest example of an answer known in advance. `v` starts at 0, and the sb16 case expects 00h at 388h. A read that returns true without filling in the byte passes. Starting from the complement of `c.status` gives FFh for the sb16 and F9h where 06h is expected, so an unfilled byte now fails for each kind in the loop. A fixed FFh would work for today's values, but the complement stays different if another status is ever added.

In the same loop, the emitted list is compared only inside `if (c.mixer)`. A board without a mixer could refuse the write to 225h and still hand a level on to the sound. One comparison after that write covers both sides: the list is empty exactly when there is no mixer. The detailed `kFmLevel` comparison stays as it is, and so do the checks on the mixer reset. Everything I add follows from the declared behaviour or from what the existing cases already establish, so I expect the present board to pass.

@@ -21,8 +21,7 @@
         const char* value;
         bool ok;
         SoundCardKind kind;
-        // Stays 220h when the value names no base or is refused, even for boards that take no
-        // base.
+        // 220h when the value names no base or is refused, even for boards that take no base.
         uint16_t base;
     };
     const Case cases[] = {
@@ -45,9 +44,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         SoundCardConfig out;
-        // Starts from a board that is not the default, so a refused value passes only if sb16 is
-        // written to out as well as false returned.
-        out.kind = SoundCardKind::adlib;
+        // Starts from a board that is not the expected one, so every value passes only if its
+        // kind is written to out, a refused one's sb16 included.
+        out.kind = c.kind == SoundCardKind::adlib ? SoundCardKind::none : SoundCardKind::adlib;
+        // An unset or refused value has to give the whole default, so there the base starts from
+        // another one than 220h as well.
+        if (!c.value || !c.ok) {
+            out.base = 0x230;
+        }
         EXPECT_EQ(pc::sound_card_from_env(c.value, out), c.ok);
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(out.base, c.base);
@@ -104,11 +108,63 @@
         SCOPED_TRACE(c.name);
         // A fresh board for each case, so that no address latched earlier can carry over.
         Card k(c.kind);
-        k.out(c.address_port, 0xB0);
+        // The board takes both writes of a pair it decodes and refuses both of any other, so one
+        // that claims a port and drops the byte fails.
+        const bool decoded = !c.want.empty();
+        EXPECT_EQ(k.out(c.address_port, 0xB0), decoded);
+        EXPECT_TRUE(k.emitted.empty());
         // Only this data write emits, once for each chip that listens; with two chips, bank 0
         // comes first. A port the board does not decode leaves the list empty.
-        k.out(uint16_t(c.address_port + 1), 0x2A);
+        EXPECT_EQ(k.out(uint16_t(c.address_port + 1), 0x2A), decoded);
         EXPECT_EQ(k.emitted, c.want);
+    }
+}
+
+TEST(SoundCardBus, PortsMoveWithTheBase) {
+    struct Case {
+        const char* name;
+        SoundCardKind kind;
+        uint16_t base;
+        bool mixer;
+        Emitted want;  // after writing register B0h = 2Ah through the pair at base+8 or 388h
+    };
+    const Case cases[] = {
+        {"SbAt210", SoundCardKind::sb, 0x210, false, {{reg(0, 0xB0), 0x2A}}},
+        {"ProAt240", SoundCardKind::sbpro, 0x240, true, {{reg(0, 0xB0), 0x2A}, {reg(1, 0xB0), 0x2A}}},
+        {"Sb16At280", SoundCardKind::sb16, 0x280, true, {{reg(0, 0xB0), 0x2A}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Card k(c.kind, c.base);
+        // The mixer and FM ports of a board at 220h are empty ones here.
+        for (int port : {0x224, 0x225, 0x228, 0x229}) {
+            EXPECT_FALSE(k.out(uint16_t(port), 0x26));
+        }
+        EXPECT_TRUE(k.emitted.empty());
+        EXPECT_TRUE(k.out(uint16_t(c.base + 8), 0xB0));
+        EXPECT_TRUE(k.out(uint16_t(c.base + 9), 0x2A));
+        EXPECT_EQ(k.emitted, c.want);
+        // The AdLib pair stays at 388h wherever the base is.
+        k.emitted.clear();
+        EXPECT_TRUE(k.out(0x388, 0xB0));
+        EXPECT_TRUE(k.out(0x389, 0x2A));
+        EXPECT_EQ(k.emitted, c.want);
+        EXPECT_EQ(k.out(uint16_t(c.base + 4), 0x26), c.mixer);
+        EXPECT_EQ(k.out(uint16_t(c.base + 5), 0xF7), c.mixer);
+        uint8_t v = 0;
+        EXPECT_EQ(k.card.read(uint16_t(c.base + 5), 0, v), c.mixer);
+        if (c.mixer) {
+            EXPECT_EQ(v, 0xF7);
+        }
+    }
+}
+
+TEST(SoundCardBus, NoBoardAnswersNoRead) {
+    Card k(SoundCardKind::none);
+    for (int port : {0x388, 0x389, 0x224, 0x225}) {
+        SCOPED_TRACE(port);
+        uint8_t v = 0;
+        EXPECT_FALSE(k.card.read(uint16_t(port), 0, v));
     }
 }
 
@@ -120,6 +176,12 @@
     // the first array, not 05h of the second.
     opl3.out(0x223, 0x11);
     EXPECT_EQ(opl3.emitted, (Emitted{{reg(0, 0x40), 0x11}}));
+    // The other way round: the second array is named last, and data at 221h follows it there.
+    opl3.emitted.clear();
+    opl3.out(0x220, 0x40);
+    opl3.out(0x222, 0x43);
+    opl3.out(0x221, 0x12);
+    EXPECT_EQ(opl3.emitted, (Emitted{{reg(1, 0x43), 0x12}}));
     Card pro(SoundCardKind::sbpro);
     pro.out(0x222, 0x42);
     pro.out(0x220, 0x41);
@@ -127,6 +189,12 @@
     pro.out(0x223, 0x0A);
     pro.out(0x221, 0x0B);
     EXPECT_EQ(pro.emitted, (Emitted{{reg(1, 0x42), 0x0A}, {reg(0, 0x41), 0x0B}}));
+    // An address at 228h is latched in both chips, in place of the 42h and the 41h.
+    pro.emitted.clear();
+    pro.out(0x228, 0x43);
+    pro.out(0x223, 0x0C);
+    pro.out(0x221, 0x0D);
+    EXPECT_EQ(pro.emitted, (Emitted{{reg(1, 0x43), 0x0C}, {reg(0, 0x43), 0x0D}}));
 }
 
 TEST(SoundCardBus, ReadsStatusMixerAndEmptyPorts) {
@@ -140,12 +208,14 @@
                    Case{SoundCardKind::sb, 0x06, false}, Case{SoundCardKind::adlib, 0x06, false}}) {
         SCOPED_TRACE(pc::sound_card_name(c.kind));
         Card k(c.kind);
-        uint8_t v = 0;
+        // Starts from a byte that is not the status, so the read passes only if it fills v in.
+        uint8_t v = uint8_t(~c.status);
         ASSERT_TRUE(k.card.read(0x388, 0, v));
         EXPECT_EQ(v, c.status);
         EXPECT_FALSE(k.card.read(0x389, 0, v));  // data ports are write-only
         EXPECT_EQ(k.out(0x224, 0x26), c.mixer);
         EXPECT_EQ(k.out(0x225, 0xF7), c.mixer);
+        EXPECT_EQ(k.emitted.empty(), !c.mixer);  // a refused write hands nothing on
         EXPECT_EQ(k.card.read(0x225, 0, v), c.mixer);
         if (c.mixer) {
             EXPECT_EQ(v, 0xF7);
